A save that fails should tell the player why, in one line on stderr, but today the reason is lost. A full disk and a folder without write rights both give the same "could not be written in full". When something stands at the name of the copy, two lines appear for one failure, and a left-over copy that cannot be removed is not described as such. A link that cannot be followed is always called a link to nothing. Give one line for a failed save, with the system's reason where a system call fails. Results returned to callers stay the same.

The declaration that goes with this code promises that a file which cannot be written is reported in one line on stderr and left as it is. The second half of that promise holds, because the bytes go to a copy that is renamed over the target only at the end. The first half does not hold in one case, and in several others the line says too little or says something doubtful.

The clearest fault is the double report. When `createCopy` fails with `EEXIST`, `replaceRegistryFile` calls `clearCopy`, and `clearCopy` itself calls `report` if it cannot free the name. It then returns false, `output` stays negative, `written` is false, and the branch at the end calls `report` again. The player gets two lines about one failed save, and the second, more general line follows the useful one.

Take `/p/R.reg` as the file, with a directory standing at `/p/R.reg.new`. Today the first line says the file "is left as it is: a directory stands at /p/R.reg.new, where its copy is written", and the second says it "could not be written in full; it is left as it was". With the new lines only the first appears, word for word, and the function still returns `ERROR_WRITE_FAULT`.

The second fault is the lost reason. The `written` flag gathers `fchmod`, `write`, `fsync`, `close` and `rename` into a single bool, and by the time the report is made nobody has looked at `errno`. On a full disk `write` gives -1 with `ENOSPC`, and the player reads only that the file could not be written in full. A folder without write rights, where the copy cannot even be created, gives exactly the same text. The read side already puts `strerror(errno)` in its message, so the save side is the odd one out.

The third fault lies inside `clearCopy`. Its condition joins the kind of the entry and the success of `unlink`, so a regular file or a link that cannot be removed falls through to the message meant for directories and FIFOs. That message asks `kindOf` for a word, and `kindOf` is otherwise used for things that are not regular files, so it probably has no fitting word for a plain left-over copy. The real trouble there is that `unlink` failed, and the message never says so.

The fourth is the link case. A null result from `realpath` is always reported as "is a link to nothing". That is right for `ENOENT`, but `realpath` also fails with `ELOOP` for links that go round in a circle and with `EACCES` for a folder that may not be searched. In the latter case the file may well exist, so the message sends the player looking for the wrong thing.

The plan is that nothing below `replaceRegistryFile` reports on its own. `clearCopy` gives back the text of the fault, or an empty string when the name is free, and the function that owns the save makes the single call to `report`. `readRegistryBytes` already collects a `fault` string in this way, so the save takes the same shape. I prefer this to a flag meaning "already reported", which would keep two places that speak and add a third thing to keep in step.

Two small helpers carry the wording. `reasonFor` turns an errno value into the bracketed system text, and `notWritten` builds the sentence for a failed step. It starts with the present sentence unchanged and then names the copy, what could not be done with it, and the reason. Naming the copy matters, because "Permission denied" alone beside the registry file's path would suggest that the file itself is protected, when it is the folder that refuses. The two read faults can use `reasonFor` as well, and their text comes out identical.

On the full disk, the same `/p/R.reg` now gives "could not be written in full; it is left as it was: /p/R.reg.new cannot be filled (No space left on device)". If the copy cannot be created, the line ends in "cannot be made" with its reason, and if the rename fails it ends in "cannot take its place". A left-over copy that resists removal ends in "cannot be removed".

The delicate part is `errno` itself, since any later call may overwrite it. The steps that fill the copy move into `fillCopy`, which returns the errno of the first step that fails, or 0. It closes the descriptor in every case, but an error from `close` counts only if nothing failed before it. In the caller, the rename's reason goes into `fault` before `unlink` clears the copy away, because a cleanup placed first could replace the very value I want to show.

A `write` that returns 0 needs a decision, because it counts as a failure today but sets no errno. I keep it a failure and report it as `EIO`, so the loop cannot spin and the message does not print a stale or successful errno. A short write still continues from where it stopped, as it does now.

The mode handling must not shift along the way. Today `fchmod` runs only when the target exists, so a new file keeps 0644 as narrowed by the umask. I pass a pointer to the mode for an existing file and a null pointer otherwise, which keeps that distinction in `fillCopy`. When a step fails, the copy is still unlinked only if this save created it, and a directory or another entry at that name that is neither a regular file nor a link is not touched.

The return values do not move either. The link branch keeps `ERROR_ACCESS_DENIED` and a failed copy keeps `ERROR_WRITE_FAULT`. That matters because the registry stand-in hands the result of `replaceRegistryFile` straight to its own caller. Only the text on stderr differs, and I keep the existing phrases whole so that anything matching on them probably still matches. One limit remains: if a folder on the way could not be created, the reason shown comes from opening the copy, so it may read "No such file or directory" rather than the cause of the failed `mkdir`.

A test should count lines as well as look at the text. With a directory at the copy's name, it should expect one line, `ERROR_WRITE_FAULT`, the old bytes in the file and the directory still there. With an unwritable folder and no copy in it, it should expect "cannot be made", and with a left-over copy in that folder "cannot be removed"; both need a user other than root. Two links pointing at each other should give "cannot be followed", while a dangling link should still be called a link to nothing. An ordinary left-over copy should still be cleared away silently, and the save should succeed.

@@ -26,6 +26,18 @@
 void report(const std::string &path, const std::string &what)
 {
     std::fprintf(stderr, "tallyfive: the registry file %s %s\n", path.c_str(), what.c_str());
+}
+
+// The system's words for an errno value, in brackets, to follow what could not be done.
+static std::string reasonFor(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What is reported of a save that failed at its copy: what could not be done with the copy, and why.
+static std::string notWritten(const std::string &copy, const std::string &what, int error)
+{
+    return "could not be written in full; it is left as it was: " + copy + " " + what + reasonFor(error);
 }
 
 void makeFolders(const std::string &path)
@@ -59,7 +71,7 @@
     };
     std::string fault;
     if (input < 0 || ::fstat(input, &status) != 0)
-        fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+        fault = "cannot be read" + reasonFor(errno);
     else if (!S_ISREG(status.st_mode))
         fault = "is " + kindOf(status.st_mode) + ", not a file";
     else if (status.st_size > largestFile)
@@ -74,7 +86,7 @@
         }
         bytes.resize(done);
         if (got < 0)
-            fault = std::string("cannot be read (") + std::strerror(errno) + ")";
+            fault = "cannot be read" + reasonFor(errno);
     }
     if (input >= 0)
         ::close(input);
@@ -92,18 +104,20 @@
 
 // A copy that a save ended half-way left behind, under the one name every save writes its copy by.
 // Removing a link there removes the link alone, never the file it points at. Nothing else is removed:
-// anything else at that name ends the save.
-static bool clearCopy(const std::string &path, const std::string &copy)
+// anything else at that name ends the save. Gives the fault for the caller to report, or an empty string
+// once the name is free.
+static std::string clearCopy(const std::string &copy)
 {
     struct stat status {
     };
     if (::lstat(copy.c_str(), &status) != 0)
-        return false;
-    if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) && ::unlink(copy.c_str()) == 0)
-        return true;
-    report(path, "is left as it is: " + kindOf(status.st_mode) + " stands at " + copy +
-                     ", where its copy is written");
-    return false;
+        return notWritten(copy, "cannot be looked at", errno);
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+        return "is left as it is: " + kindOf(status.st_mode) + " stands at " + copy +
+               ", where its copy is written";
+    if (::unlink(copy.c_str()) != 0)
+        return notWritten(copy, "cannot be removed", errno);
+    return std::string();
 }
 
 static void syncFolder(const std::string &path)
@@ -116,7 +130,29 @@
     }
 }
 
-// Written whole to a copy beside the file, synced, and renamed over the file in one step.
+// Gives the copy its bytes, and the mode of the file it is to replace if there is one, then syncs and
+// closes it. Returns the errno of the first step that failed, or 0; the copy is closed either way.
+static int fillCopy(int output, const std::string &bytes, const mode_t *mode)
+{
+    int error = 0;
+    if (mode && ::fchmod(output, *mode) != 0)
+        error = errno;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t put = ::write(output, bytes.data() + done, bytes.size() - done);
+        if (put > 0)
+            done += size_t(put);
+        else
+            error = put < 0 ? errno : EIO; // Nothing taken sets no errno.
+    }
+    if (error == 0 && ::fsync(output) != 0)
+        error = errno;
+    if (::close(output) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Written whole to a copy beside the file, synced, and renamed over the file in one step. A save that
+// fails is reported here alone, in one line.
 LONG replaceRegistryFile(const std::string &path, const std::string &bytes)
 {
     if (bytes.size() > size_t(largestFile)) {
@@ -131,7 +167,10 @@
         // that the rename stays within one file system.
         char *resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved) {
-            report(path, "is a link to nothing; it is left as it is");
+            const int error = errno;
+            report(path, (error == ENOENT ? "is a link to nothing"
+                                          : "is a link that cannot be followed" + reasonFor(error)) +
+                             "; it is left as it is");
             return ERROR_ACCESS_DENIED;
         }
         target = resolved;
@@ -151,21 +190,26 @@
         makeFolders(target);
     const std::string copy = target + ".new";
     const mode_t mode = exists ? status.st_mode & 07777 : 0644;
+    std::string fault;
     int output = createCopy(copy, mode);
-    if (output < 0 && errno == EEXIST && clearCopy(path, copy))
-        output = createCopy(copy, mode);
-    bool written = output >= 0 && (!exists || ::fchmod(output, mode) == 0);
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t put = ::write(output, bytes.data() + done, bytes.size() - done);
-        written = put > 0;
-        done += written ? size_t(put) : 0;
-    }
-    written = written && ::fsync(output) == 0;
-    written = output >= 0 && ::close(output) == 0 && written && ::rename(copy.c_str(), target.c_str()) == 0;
-    if (!written) {
-        if (output >= 0)
+    if (output < 0 && errno == EEXIST) {
+        fault = clearCopy(copy);
+        if (fault.empty())
+            output = createCopy(copy, mode);
+    }
+    if (output < 0 && fault.empty())
+        fault = notWritten(copy, "cannot be made", errno);
+    if (output >= 0) {
+        if (const int error = fillCopy(output, bytes, exists ? &mode : nullptr))
+            fault = notWritten(copy, "cannot be filled", error);
+        else if (::rename(copy.c_str(), target.c_str()) != 0)
+            fault = notWritten(copy, "cannot take its place", errno);
+        // Only now, with the reason kept, as this may set errno anew.
+        if (!fault.empty())
             ::unlink(copy.c_str());
-        report(path, "could not be written in full; it is left as it was");
+    }
+    if (!fault.empty()) {
+        report(path, fault);
         return ERROR_WRITE_FAULT;
     }
     syncFolder(target);
